When the store file cannot be read or replaced, the registry code only hands back a failure result. The failing step and the system's reason are lost, so a full disk, a permission problem and a directory at the store path all look alike. We want a line on stderr that gives the path, the step and the reason. A missing store is normal and stays silent. An unchanged read failure on the same path should not repeat on each retry. A failed folder sync, ignored today, should be reported once per process. Results returned to callers stay as they are.

ReadAll and ReplaceAtomically both know exactly what goes wrong, and both throw that knowledge away. ReadAll turns any open error except ENOENT into ReadResult::Failed, and it does the same for a failed fstat, a file that is not regular and a failed read. ReplaceAtomically returns false whether mkostemp, fchmod, WriteAll, fsync or rename fails. Snapshot.cpp and Store.cpp switch on the read result, and Store.cpp tests the boolean, so neither learns the cause from the return value.

The cause is only reliable at the point of failure. In ReplaceAtomically, unlink runs after the failed step and can overwrite errno, and the && chain does not record which of its calls failed. A caller that looked at errno afterwards would be guessing. The diagnostics therefore belong in this code and not in the callers.

I considered returning richer results, such as an error code beside ReadResult. That would change declarations that Store.cpp and Snapshot.cpp depend on, and each caller would then have to format its own message. A line on stderr needs no interface change, and the existing return values keep their meaning. I write it with fprintf and prefix it with "registry: ", so that it can be told apart from the program's other output.

For the reason text I use std::system_category().message instead of strerror, because strerror is not guaranteed to be thread-safe and this code may well be called from several threads. Report saves errno and restores it around the fprintf call, so printing does not disturb the value for anyone who inspects it later.

Not every unsuccessful open deserves a line. ENOENT maps to ReadResult::Missing, which is probably the ordinary state before anything has been stored, so it stays silent. A path that opens but is not a regular file has no errno to explain it, because fstat succeeds there. I split that check from the fstat failure and give it the fixed reason "not a regular file".

Repetition is the main risk. Snapshot.cpp calls ReadAll to load the store, and it probably tries again on later lookups when a load fails, so one bad permission bit could fill stderr. NoteRead keeps the last reported failure for each path and prints only when the text differs. A successful read or a missing file erases the entry, so a failure that returns after a recovery is reported again. A single global "last error" would be simpler, but it would hide the second of two stores that fail for the same reason.

That map is shared state, so a mutex guards it. A successful read now also takes the lock and performs one erase, which is small next to opening and reading a file. The map holds entries only for paths whose latest recorded read failed, so it does not grow with normal use. Both the mutex and the map are allocated once and deliberately never destroyed, because a read during process exit could otherwise touch a destroyed object.

Failed replacements are different, because each one is a change that was not saved. I report every one of them without suppression. To name the step, I replace the && chain with an if/else chain in the same order, which stops at the first failure just as the old one does. The error is copied before unlink, and the message is built after unlink, so an allocation failure while formatting cannot leave the temporary file behind. The message names the store path and not the random temporary name, which no longer exists by then.

WriteAll needs one correction for this to be truthful. It treats a zero-byte write as failure, but such a write does not set errno, so the report could name a stale and unrelated error. I set errno to EIO in that case. The function still returns false there, and the loop still cannot spin.

The folder sync is the quietest failure of all. If opening the folder or syncing it fails, ReplaceAtomically returns true and says nothing, although the comment there explains that a crash could bring the old store back. Returning true remains right, because the rename is already visible. Some file systems refuse to sync a directory at all, so a line per write would be noise, and an atomic flag limits this report to one per process. The price is that a second folder with the same trouble is not mentioned.

Take a store at a/b/r.reg that the process may not open. Today ReadAll returns ReadResult::Failed and prints nothing. With the new code it returns the same value and prints "registry: cannot open a/b/r.reg: Permission denied", with the last part worded by the C library. A second identical call prints nothing more. If the disk fills up while a replacement is being written, the result today is a bare false. The new result is false plus "registry: cannot write the new copy of a/b/r.reg: No space left on device".

A test should capture stderr and pass a directory as the path, since that works even when the tests run as root. It should expect Failed and exactly one "not a regular file" line over two calls. It should then replace the directory with a readable file, read it, put the directory back and expect a second line. A missing path should give Missing and no output. For replacement, a path inside a folder that does not exist makes mkostemp fail, so the test can expect false and a "create a new copy of" line on each attempt. The folder sync report is hard to provoke portably, so I would check that one by reading the code.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace tarvik::registry::file {
@@ -39,7 +43,10 @@
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        // A zero-byte write counts as failure, so the loop cannot spin forever.
+        // A zero-byte write counts as failure, so the loop cannot spin forever. It does not set
+        // errno, so EIO stands in for whatever stale error is there.
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -55,18 +62,56 @@
     return cut == 0 ? "/" : path.substr(0, cut);
 }
 
+// Writes one line to stderr and leaves errno as it was.
+void Report(const std::string& message) {
+    int saved = errno;
+    std::fprintf(stderr, "registry: %s\n", message.c_str());
+    errno = saved;
+}
+
+// For example "cannot open a/b/r.reg: Permission denied".
+std::string Describe(const char* step, const std::string& path, int error) {
+    return std::string("cannot ") + step + " " + path + ": " +
+           std::system_category().message(error);
+}
+
+// Reports a failed read of `path`, unless the last one recorded for it was the same: callers may
+// retry often. An empty `failure` means the path was read or is missing, and forgets the last one.
+void NoteRead(const std::string& path, const std::string& failure) {
+    // Never destroyed, so that a read during process exit stays safe.
+    static auto& mutex = *new std::mutex;
+    static auto& last = *new std::map<std::string, std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (failure.empty()) {
+        last.erase(path);
+    } else if (last[path] != failure) {
+        last[path] = failure;
+        Report(failure);
+    }
+}
+
 }  // namespace
 
 ReadResult ReadAll(const std::string& path, std::string* text, struct stat* st) {
     Fd f(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (f.fd < 0)
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    if (f.fd < 0) {
+        int error = errno;
+        // A missing store is normal, so it is not reported.
+        NoteRead(path, error == ENOENT ? "" : Describe("open", path, error));
+        return error == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    }
     struct stat local;
     if (!st)
         st = &local;
     // fstat on the open descriptor, so a rename after open cannot mismatch metadata and content.
-    if (fstat(f.fd, st) != 0 || !S_ISREG(st->st_mode))
+    if (fstat(f.fd, st) != 0) {
+        NoteRead(path, Describe("stat", path, errno));
         return ReadResult::Failed;
+    }
+    if (!S_ISREG(st->st_mode)) {
+        NoteRead(path, "cannot read " + path + ": not a regular file");
+        return ReadResult::Failed;
+    }
     text->clear();
     text->reserve(static_cast<size_t>(st->st_size));
     char buf[65536];
@@ -74,12 +119,15 @@
         ssize_t n = read(f.fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            NoteRead(path, Describe("read", path, errno));
             return ReadResult::Failed;
+        }
         if (n == 0)
             break;
         text->append(buf, static_cast<size_t>(n));
     }
+    NoteRead(path, "");
     return ReadResult::Ok;
 }
 
@@ -90,25 +138,41 @@
     // mkostemp overwrites the XXXXXX in the buffer, leaving the real temporary name for rename or
     // unlink.
     Fd f(mkostemp(name.data(), O_CLOEXEC));
-    if (f.fd < 0)
+    if (f.fd < 0) {
+        Report(Describe("create a new copy of", path, errno));
         return false;
+    }
     // The new file keeps the old one's permissions (mkostemp makes it 0600).
     struct stat old;
     mode_t mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool ok = fchmod(f.fd, mode) == 0 && WriteAll(f.fd, text) && fsync(f.fd) == 0;
-    if (ok)
-        ok = rename(name.data(), path.c_str()) == 0;
-    if (!ok) {
+    const char* failed = nullptr;
+    if (fchmod(f.fd, mode) != 0)
+        failed = "set permissions on the new copy of";
+    else if (!WriteAll(f.fd, text))
+        failed = "write the new copy of";
+    else if (fsync(f.fd) != 0)
+        failed = "sync the new copy of";
+    else if (rename(name.data(), path.c_str()) != 0)
+        failed = "rename the new copy over";
+    if (failed) {
+        // Saved first, because unlink may overwrite errno.
+        int error = errno;
         unlink(name.data());
+        Report(Describe(failed, path, error));
         return false;
     }
     BumpLocalGeneration();
     // The rename itself must reach the disk too, or a crash could bring the
     // old store back after callers were told the change was made.
     Fd dir(open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failed folder sync still returns true, since the rename is already visible.
-    if (dir.fd >= 0)
-        fsync(dir.fd);
+    // A failed folder sync still returns true, since the rename is already visible. It is reported
+    // once per process, because some file systems refuse it on every write.
+    if (dir.fd < 0 || fsync(dir.fd) != 0) {
+        int error = errno;
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            Report(Describe("sync the folder of", path, error) + "; a crash may undo the change");
+    }
     return true;
 }
 
